Let event handlers change the player safely in the middle of a frame step. Today a handler that opens another item while the first item's opening events are being raised makes the new item announce itself before it is settled. A handler that seeks, stops or switches items on Stalled or Unstalled has its position overwritten. Once a handler has closed or replaced the item, the old item's step should raise no further event and leave the new item untouched, including its first picture, until the next frame. Stalled and Unstalled should be raised after the position, playing and finished state are final.

The player raises its events from the frame step, and a handler is free to call anything on the player it receives. Reacting to an event by seeking, stopping or opening the next item is the natural use of the event list. The present code copes with part of this: OnFrame returns when stream_ is null after the events, with the remark that a handler closed it. It does not cope with a handler that leaves a different stream in place, nor with one that moves the position in the middle of Advance.

Opened shows the first half of the problem. It raises MetaDataReady, then ReadyToPlay, then Started if startedPending_ is set, and finally sets firstFramePending_. Suppose a MetaDataReady handler opens a second item with automatic start. OpenMedia sets startedPending_ and opening_ for the new item, and Opened then carries on. It raises ReadyToPlay and Started on behalf of an item whose open has not been settled, and it clears the startedPending_ that belongs to that item. When the new item does open in a later frame, it raises MetaDataReady and ReadyToPlay but no Started.

Closing from the same handler is not clean either. CloseMedia clears firstFramePending_ and startedPending_, but Opened still raises ReadyToPlay for a player with no stream. It then sets firstFramePending_ to true on the closed player.

Advance has the second half. It calls SetBuffering in the middle of its work, after it has read the old position into before and before it writes positionMs_. SetBuffering raises Stalled or Unstalled when the state changes, so a handler runs between the read and the write. Whatever it does to the position is overwritten by the maximum of before and next.

A concrete case is an item at 3000 ms that stalls, with a handler that answers Stalled by calling Stop. Stop tells the stream to go back to the start and sets positionMs_ to 0. Under the present lines behind is true, so next becomes 3000 and positionMs_ is written back to 3000. The stream is at the start while the player reports 3000. With the new order the position is written as 3000 first, Stalled is raised afterwards, and the 0 from Stop stays.

Switching items at that point is worse. Take an item at 9000 ms whose Stalled handler opens another item with automatic start and a known length of 5000 ms. Today positionMs_ becomes 9000 again, and the end test then reads info_ of the new item. The position is cut to 5000, and without looping the new item is marked finished, its stream is told to stop and FinishedPlaying is raised, all before it has played anything. With the new order the new item keeps position 0 and its playing flag, and no finish is raised for it.

The rule I want is simple: a step first writes what it has to write, then raises. In Advance that means behind becomes a local that is decided early, the position and the end handling follow, and SetBuffering is called near the bottom. The stream is certainly still the one that the step began with while the end is handled, because no handler has run by then. The call to control_.Seek(0) for a looping item therefore acts on the right item too.

After SetBuffering there is one more event to decide on, FinishedPlaying. I raise it only if finished_ is still set. CloseMedia clears finished_, Stop clears it, and Seek does so as well, so an Unstalled handler that opens another item or moves the old one away from its end withdraws the finish. A looping step clears the flag through its seek to 0, so the same test keeps a looping item from reporting a finish.

Stop has the same shape on a smaller scale. It calls Pause, which ends a stall and so may raise Unstalled, and only then calls Stopped on the stream and resets the position. If the handler has opened another item by that time, Stopped goes to the new stream. I write the steps of Pause out in Stop so that ending the stall can come last. Pause already ends the stall last, so it needs only a comment that says why the order matters.

For Opened, moving the state up front is not enough, because it raises up to three events in a row. Between them it has to know whether its item is still the current one. A close leaves stream_ null. A successful open leaves opening_ true, and that flag is cleared only by a close or when a later frame settles the open. Since Opened clears opening_ at its own start, a null stream_ or a set opening_ after an event means that the item has gone.

An obvious alternative is to remember the stream pointer and compare it afterwards. That is unreliable, because the old stream is freed before the new one is made, and the allocator may hand out the same address again. A counter of opened items would be exact, but it would need a new member in the class, while the existing flags already answer the question. Queueing events until the end of the frame would also work, but handlers would then hear about states that have already passed.

OnFrame needs the same test after Opened or Advance returns. At present it goes on to ShowDuePicture with whatever stream is there, so an item opened by a FinishedPlaying handler is asked for a picture before its opening events. In lockstep that call may even wait for a stream that is still opening. With opening_ included in the return, the new item gets its first picture in the frame that settles its open. The display may therefore stay without a picture slightly longer after such a switch.

Some differences are visible to handlers that change nothing. During Unstalled the position is already the one for this frame, and it is 0 when Stop or a loop ended the stall. If the stall ends in the step that finishes the item, IsPlaying is already false and IsFinished already true when Unstalled arrives. The relative order stays Unstalled, then FinishedPlaying. Callers that open a url with automatic start and install no such handlers should get the same events as before.

Tests should use a decided stream whose buffering can be switched by hand. One should open a second item from MetaDataReady and check that its MetaDataReady, ReadyToPlay and Started come once each, in that order, in the following frame. Another should open a shorter item from Stalled and expect position 0 and no FinishedPlaying. A third should call Stop from Stalled and expect 0, and a fourth should seek back from an Unstalled raised at the end and expect no finish. The existing check that an ended item does not play on should hold unchanged, since the end handling sets the same flags.

@@ -2,8 +2,13 @@
  * Turns a decoder's stream into a playing position, a texture and a series of events. OpenMedia
  * gets the stream and sets flags; OnFrame then acts on them, first settling the open, in later
  * frames moving the position, then taking the picture due there. The controls change the same
- * flags and position directly, and the next frame step goes on from what they left. The display
- * reads only the player's texture, in its own late-frame step.
+ * flags and position directly, and the next frame step goes on from what they left.
+ *
+ * An event handler may use those controls too, close the item or open another, all in the middle
+ * of a frame step. Opened and Advance therefore write their state before they raise an event, and
+ * the step goes on afterwards only if its item is still the current one.
+ *
+ * The display reads only the player's texture, in its own late-frame step.
  */
 #include "engine/kits/MediaPlayer.h"
 
@@ -75,17 +80,24 @@
 void MediaControl::Pause() {
   player_.playing_ = false;
   if (player_.stream_) player_.stream_->SetPlaying(false);
-  // A paused item does not wait for the decoder, so a stall under way ends here.
+  // A paused item does not wait for the decoder, so a stall under way ends here. This comes last
+  // because a handler of Unstalled may change the player.
   player_.SetBuffering(false);
 }
 
 void MediaControl::Stop() {
-  Pause();
-  // The stream is told by Stopped, not Seek, so it can tell a stop from a seek that was asked for.
-  // The item stays open and Play starts it from 0.
-  if (player_.stream_) player_.stream_->Stopped();
+  player_.playing_ = false;
+  if (player_.stream_) {
+    player_.stream_->SetPlaying(false);
+    // The stream is told by Stopped, not Seek, so it can tell a stop from a seek that was asked
+    // for. The item stays open and Play starts it from 0.
+    player_.stream_->Stopped();
+  }
   player_.positionMs_ = 0;
   player_.finished_ = false;
+  // Not done through Pause, which would raise Unstalled before the lines above: a handler that
+  // opens another item would then have that item stopped, and one that seeks would lose its seek.
+  player_.SetBuffering(false);
 }
 
 bool MediaControl::IsPlaying() const { return player_.playing_; }
@@ -135,7 +147,8 @@
   startedPending_ = autoPlay;
   stream_->SetPlaying(autoPlay);
   // Set even for a stream that is Ready already: the opening events then still come from OnFrame,
-  // not from this call.
+  // not from this call. If a handler makes this call, the flag also tells the frame step under way
+  // that its own item has been replaced.
   opening_ = true;
   if (stream_->state() == VideoStreamState::Ready) {
     // A length known this early lets Info and the upper limit of Seek work before the first frame
@@ -149,6 +162,8 @@
 // hasPicture_ cleared texture() gives null until the next item's first picture.
 void MediaPlayer::CloseMedia() {
   stream_.reset();
+  // A handler may close the item in the middle of a frame step. The step sees that by the missing
+  // stream, and by finished_ being cleared when it was about to report the end.
   open_ = opening_ = playing_ = finished_ = buffering_ = false;
   positionMs_ = 0;
   info_.reset();
@@ -179,13 +194,20 @@
   // handlers find it through Info.
   if (!info_)
     if (auto d = stream_->durationMs()) info_.emplace(*d);
+  // Both flags are settled before the first event. After it they may belong to another item, which
+  // a handler has opened.
+  const bool started = startedPending_;
+  startedPending_ = false;
+  firstFramePending_ = true;
+  // Whether a handler has closed the item or opened another. A close leaves no stream, and a new
+  // item keeps opening_ set until a later frame. Comparing stream pointers would not do, because a
+  // new stream can get the address of the freed one.
+  const auto itemGone = [this] { return !stream_ || opening_; };
   Raise(MediaPlayerEventType::MetaDataReady);
+  if (itemGone()) return;
   Raise(MediaPlayerEventType::ReadyToPlay);
-  if (startedPending_) {
-    startedPending_ = false;
-    Raise(MediaPlayerEventType::Started);
-  }
-  firstFramePending_ = true;
+  if (itemGone()) return;
+  if (started) Raise(MediaPlayerEventType::Started);
 }
 
 void MediaPlayer::SetBuffering(bool buffering) {
@@ -208,33 +230,38 @@
   const double before = positionMs_;
   // Seconds to milliseconds: a frame of 0.016 s takes the position from 1000 to about 1016.
   double next = positionMs_ + static_cast<double>(Time::unscaledDeltaTime()) * 1000.0;
+  bool behind = false;
   // In lockstep the frame clock alone moves the position; sound and decoding speed, which vary
   // from run to run, are left out.
   if (!lockstep_) {
     if (auto heard = stream_->audioClockMs()) next = static_cast<double>(*heard);
     // Nothing decoded for the time ahead: the position waits for the decoder.
-    const bool behind = stream_->buffering() && !AtEnd();
-    SetBuffering(behind);
+    behind = stream_->buffering() && !AtEnd();
     if (behind) next = before;
   }
   // The position never steps back here: if the sound clock says 980 while the position is 1000, it
   // stays at 1000 until the sound has caught up.
   positionMs_ = std::max(before, next);
-  if (info_ && positionMs_ >= static_cast<double>(info_->GetDurationMs())) {
+  if (AtEnd()) {
     // Cuts off the overshoot: 9990 plus 16 in an item of 10000 ms ends at 10000.
     positionMs_ = static_cast<double>(info_->GetDurationMs());
     if (looping_) {
-      // The overshoot is dropped, playing_ stays set and no FinishedPlaying is raised, so a
-      // looping item never counts as finished.
+      // The overshoot is dropped, playing_ stays set and the seek clears finished_, so a looping
+      // item never counts as finished.
       control_.Seek(0);
-      return;
+    } else {
+      playing_ = false;
+      finished_ = true;
+      stream_->SetPlaying(false);
     }
-    playing_ = false;
-    finished_ = true;
-    stream_->SetPlaying(false);
-    SetBuffering(false);
-    Raise(MediaPlayerEventType::FinishedPlaying);
-  }
+  }
+  // Events only from here on, with nothing written after them: a handler that seeks, stops or
+  // opens another item keeps the position it has set. A position at the end is never behind, so a
+  // stall is over before the finish is reported.
+  SetBuffering(behind);
+  // Seek, Stop and CloseMedia all clear finished_. If a handler of Unstalled used one of them, or
+  // opened another item, the end reached above no longer holds and is not reported.
+  if (finished_) Raise(MediaPlayerEventType::FinishedPlaying);
 }
 
 void MediaPlayer::OnFrame() {
@@ -263,7 +290,9 @@
   } else if (playing_) {
     Advance();
   }
-  if (!stream_) return;  // a handler closed it
+  // A handler closed the item or opened another. The rest of this step was meant for the old item;
+  // a new one is settled from the next frame on, and its first picture is taken there.
+  if (!stream_ || opening_) return;
   // Also runs while paused, so a seek made during a pause can bring up its picture.
   ShowDuePicture(lockstep_);
   // Tested after the picture is taken, so one that came just before the failure still reaches the
